With `PeriodLayout::mrz` set, a "Period" line printed with German month names has only its "Mrz" recognised. "Mai", "Okt" and "Dez" match nothing, and neither does "Mär", the other common three-letter form of March. The month then silently keeps whatever value it had before, and the period is dated in the wrong month or even the wrong year. Please read these four names as well when `mrz` is set, in either date of the period. The English names must keep working, and layouts without `mrz` must read exactly what they read today.

`ParsePeriodMonths` takes three columns for the start month and three for the end month and compares each text with twelve English names. If `layout.mrz` is set, it then makes one extra comparison per date, against "Mrz". No other German name is tested anywhere in that function. The option therefore covers one German month, although its purpose, according to the comment on the `mrz` field, is a printout made with German month names.

German and English agree on eight of the twelve three-letter abbreviations: Jan, Feb, Apr, Jun, Jul, Aug, Sep and Nov. They differ for March, May, October and December. A printer that writes "Mrz" for March will almost certainly write "Mai", "Okt" and "Dez" for the other three. Those three names are the real gap, and a roster period that touches any of these months runs into it.

The failure is quiet. A text that matches no name leaves `StartMonth` or `EndMonth` as the caller passed it, and no error is raised. `ReadPeriodLine` then goes straight on to `ReadPeriodDates`, which builds both dates from the stored months. The day and the year of such a line are perfectly good numbers, so the date is still set, only from a stale or zero month.

Take "Period: 26Dez08 - 25Jan09" with the default columns, `mrz` set and a fresh `RosterPeriod`. The compacted line has "Dez" at column 10 and "Jan" at column 18. Today `EndMonth` becomes 1 but `StartMonth` stays 0. `DateSerial` documents month 0 as December of the year before, so the start date comes out as 26 Dec 2007, a full year early. With the German names read, `StartMonth` is 12 and the start date is 26 Dec 2008.

A second case shows the other side. "Period: 26Apr08 - 25Mai08" gives `StartMonth` 4 today, while `EndMonth` stays 0 in a fresh period. The end then becomes 25 Dec 2007, which lies before the start. After the change `EndMonth` is 5 and the end is 25 May 2008. If the period already held months from an earlier line, the present result would be wrong in a less obvious way, because the old month would look plausible.

The shortest remedy would be to add more `if` pairs inside the existing `layout.mrz` block. That block already repeats the test for start and end, so four more names would mean eight more comparisons, each with its own literal month number. I prefer one table, `kMonthNames`, with a row per spelling that holds the text, the month number and whether the name is German. The rule then exists once, and the list can be checked by eye.

The lookup goes into a small helper, `MonthFromName`, in the unnamed namespace. It returns an optional month, so the case where nothing matches stays explicit. `ParsePeriodMonths` calls it once for the start and once for the end, and assigns only when there is a result. This keeps the contract that an unknown text leaves the caller's month untouched, and each date is still judged on its own.

I considered reading the German names in every layout, since none of them collides with an English name. I decided against it because readers that pass the default layout rely on "Mrz" and its relatives not being months. The existing flag already expresses the choice, so the table marks those rows as German and the helper skips them unless `layout.mrz` is true. Layouts without the flag compare against the same twelve names as before.

The flag's name is now narrower than its effect, but I keep it. It is a public member of `PeriodLayout`, and a reader with its own layout probably sets it by that name. A second flag for the other months would be worse, because a caller would have to know that one language is split over two options. The field's present comment, which says that "Mrz" is March too, stays true; its wording could be widened separately.

"Mär" deserves a place next to "Mrz", because both are usual three-letter forms of March. It needs some care with encoding. The names are compared through `QLatin1String`, which treats each byte as one Latin-1 character, so a UTF-8 "ä" in the source would become two characters and never match. I write it as "M\xe4r", which gives exactly one character. The letter after the escape is "r", which is no hexadecimal digit, so the escape ends where it should.

One limit follows from this. The text must hold "ä" as a single character, which is the usual form. An "a" followed by a combining mark would take two columns and push the later fields out of place, so the comparison would not be the only thing that fails there. I leave that form alone. Case also stays exact, as it is for the English names, so "DEZ" is still no month.

Every name in the table has three characters, and that is why the date fields need no attention. "Dez" occupies the same columns as "Dec", so the year after it and the whole second date stay where `PeriodLayout` puts them. Longer forms such as "Juni" would move the following columns and call for a different way of finding the fields, which is outside this need. I note the point at the table and in `ReadPeriodLine`, so nobody adds a four-letter name thinking it will simply work.

Mixed lines keep working. With `mrz` set, the English rows are still tested, so "26May08 - 25Okt08" gives 5 and 10. No text can stand for two months, because the German spellings differ from every English one and from each other. The order of the rows therefore has no influence on the result, and I sort them by month simply for the reader's benefit.

Tests should pin each of the four new names in the start field and in the end field with `mrz` set, and should keep "Mrz" beside them. The same lines with `mrz` off should leave both months at sentinel values chosen by the test. An English line with `mrz` on guards against losing the shared names. One `ReadPeriodLine` case over the year end, such as 26Dez08 to 25Jan09, should check the two dates, because that is where the wrong year shows.

@@ -1,7 +1,8 @@
 /*
  * Reads a roster "Period" line into a RosterPeriod and gives each date line of a walk its month.
  * ParsePeriodMonths and ReadPeriodDates fill the period; the months must be read first, because
- * the dates are built from the months already stored in it. MonthRuleDate picks the month from a
+ * the dates are built from the months already stored in it. The English month names are always
+ * read, the German ones only for a layout that sets `mrz`. MonthRuleDate picks the month from a
  * MonthState that only moves forward. MonthWalk keeps that state, the last header it dated and the
  * list's end-month flag between calls, and Advance moves the state on while the rule's date falls
  * behind the last header. Restart must be called at the start of each walk so that dating begins
@@ -18,6 +19,36 @@
 using basic::Date;
 
 namespace {
+
+// One spelling of a month in a "Period" line, compared as Latin-1 text in exact case.
+struct MonthName {
+    const char* text;
+    std::int16_t month; // 1 to 12
+    bool german;        // read only for a layout that sets `mrz`
+};
+
+// Every spelling has three characters, because ParsePeriodMonths takes three columns for a month
+// and the fields after it stand at fixed columns. The German rows are the names that differ from
+// the English ones; the other eight months are abbreviated alike in both languages.
+constexpr MonthName kMonthNames[] = {
+    {"Jan", 1, false},
+    {"Feb", 2, false},
+    {"Mar", 3, false},
+    {"Mrz", 3, true},
+    {"M\xe4r", 3, true}, // a-umlaut as its one Latin-1 byte
+    {"Apr", 4, false},
+    {"May", 5, false},
+    {"Mai", 5, true},
+    {"Jun", 6, false},
+    {"Jul", 7, false},
+    {"Aug", 8, false},
+    {"Sep", 9, false},
+    {"Oct", 10, false},
+    {"Okt", 10, true},
+    {"Nov", 11, false},
+    {"Dec", 12, false},
+    {"Dez", 12, true},
+};
 
 // The month distance is taken modulo 12 so it counts across the year end. November to January
 // gives (1 - 11 + 12) % 12 = 2, so three months. February to March gives 1, and a period within a
@@ -45,40 +76,47 @@
     return basic::DateSerial(basic::Year(end), basic::Month(end), day);
 }
 
+// The month, 1 to 12, that `text` names; nothing when it is no month name. The German spellings
+// count only when `german` is set, the English ones always. No text names two months, so the
+// first match is the only one.
+std::optional<std::int16_t> MonthFromName(const QString& text, bool german)
+{
+    for (const MonthName& name : kMonthNames) {
+        if (name.german && !german)
+            continue;
+        if (text == QLatin1String(name.text))
+            return name.month;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ParsePeriodMonths(const QString& line, std::int16_t& StartMonth, std::int16_t& EndMonth,
                        const PeriodLayout& layout)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // With the default layout the columns are counted on the compacted line. "Period: 26Feb08 -
     // 25Mar08" becomes "Period:26Feb08-25Mar08", where column 8 holds the start day "26", column
     // 10 "Feb", column 13 "08" and column 18 "Mar".
     const QString l = layout.blankFree ? Compacted(line) : line;
     const QString start = Col(l, layout.startMonth, 3);
     const QString end = Col(l, layout.endMonth, 3);
-    // A three-letter text can equal at most one month name. A text that matches none of them
-    // leaves the caller's month untouched.
-    for (int i = 0; i < 12; ++i) {
-        if (start == QLatin1String(months[i]))
-            StartMonth = std::int16_t(i + 1);
-        if (end == QLatin1String(months[i]))
-            EndMonth = std::int16_t(i + 1);
-    }
-    // "Mrz" is tested after the twelve English names, and only when the layout asks for it.
-    if (layout.mrz) {
-        if (start == QLatin1String("Mrz"))
-            StartMonth = 3;
-        if (end == QLatin1String("Mrz"))
-            EndMonth = 3;
-    }
+    // Each month is looked up on its own, and a text that is no month name leaves the caller's
+    // month untouched. "Period: 26Dez08 - 25Mai09" gives 12 and 5 when the layout sets `mrz`;
+    // without it neither month changes.
+    const std::optional<std::int16_t> startNumber = MonthFromName(start, layout.mrz);
+    if (startNumber)
+        StartMonth = *startNumber;
+    const std::optional<std::int16_t> endNumber = MonthFromName(end, layout.mrz);
+    if (endNumber)
+        EndMonth = *endNumber;
 }
 
 void ReadPeriodLine(const QString& line, RosterPeriod& period, const PeriodLayout& layout)
 {
     // The months go first: ReadPeriodDates builds both dates from period.StartMonth and
-    // period.EndMonth.
+    // period.EndMonth. It never looks at the names itself, and as every name that is read has
+    // three letters, the day and year columns are the same for English and German ones.
     ParsePeriodMonths(line, period.StartMonth, period.EndMonth, layout);
     ReadPeriodDates(line, period, layout);
 }
